The local-volatility model's `output` answers "pv" and "localvol", but it gives no hedge figures. Anyone who wants today's spot sensitivities must rebuild the market at bumped spots and reprice, although one roll-back already produces the value over a whole grid of spots.

Please let `output` on the plain Dupire model also answer "delta", "gamma" and "theta", each as a 1 x 1 matrix. They are taken at today's spot with the calibrated volatility surface held fixed, and theta is per year with the spot unchanged. The price, the existing codes and the answers of the derived model types must stay as they are.

Today `output` recognises "pv" and "localvol" and passes any other code to `IModel::output`. The frame's own codes are the spot and time grids, so a request for "delta" finds nothing that can answer it there. The information exists, however. `pv()` ends with a vector of values over `spot_grid`, reads it at one point through `Interp1D`, and lets the rest go.

The profile can be used because of its coordinates. The existing comment says that F(0) is the spot, so today's spot sits at x = 0 in forward coordinates. A node x therefore stands for a spot of S0 exp(x) today, and the vector is the price as a function of today's spot. The chain rule gives delta = V_x / S0 and gamma = (V_xx - V_x) / S0^2, where V_x and V_xx are the x derivatives at x = 0.

Bumping the process and repricing is the alternative, but it costs several calibrations. It also probably answers another question, because the surface is stored against moneyness and would move with the bumped spot. Reading derivatives off one profile keeps the local volatility fixed as a function of time and spot level, which is the usual local-volatility delta.

Calling `Interp1D` for its first and second derivatives would be shorter, but `pv()` reads the profile with type 0, a linear spline. Its second derivative is zero inside every cell, so gamma would reduce to the -V_x term. A cubic spline would avoid that, but it would bring in a second discretisation beside the one the solver uses. I prefer to apply `spot_d1` and `spot_d2`, the bands from which the roll-back's operator is built, and then interpolate the results linearly at x = 0 as the price is interpolated.

The bands are laid out as lower, diagonal and upper thirds, and row j acts on nodes j - 1, j and j + 1. The helper that applies them drops the neighbour beyond either end of the grid, so its first and last rows are not true derivatives. That does no harm, because the linear read at x = 0 uses just the two nodes around the spot, and those should lie well inside the grid.

Theta needs no second roll-back, because the pricing equation gives it. With the spot held fixed, it is r_d V - (r_d - r_f) V_x - sigma^2 / 2 (V_xx - V_x). The middle term matters: holding x fixed instead of the spot would let the spot drift along the forward, and the figure would no longer be what a desk calls theta.

The coefficients of that formula have to agree with those of the solver. The volatility comes from the calibrated surface at time 0 and x = 0, with the same clamped bilinear interpolation that `roll_back` sets up when its grids differ from the calibration grids. I put that construction behind one small function and use it in both places, so that the two readings cannot drift apart. The rates get the same treatment: `backward_step` and theta go through one function that fixes the bump width.

Time 0 needs a little care for the rates. A central difference centred on 0 would take half of its slope from before the valuation date. Centring it at `rate_bump` covers the interval from 0 to 2 * `rate_bump`, so the rate is the one that applies just after today.

For the profile itself, I use the inherited `roll_back_stages_2d` with a single column and roll that column with the one-dimensional `roll_back`. It already handles barrier and non-barrier products and leaves the last stage's grids and bands in place, which is what the derivative step needs. Moving the stage sequence out of `pv()` would also work, but it would rewrite the pricing path for no gain in results. The template also applies a grid-size check, and leaving `pv()` on its own sequence keeps that check away from the price.

The derived models need a guard. They carry further factors, and some of them probably fall back on `Dupire::output` for codes they do not handle. Without a check, such a model would return the sensitivities of the plain local-volatility price beside its own "pv", which is wrong without any sign of it. The new branch therefore requires `type() == DupireType`, and for every other type the three codes still go to `IModel::output`.

Take a spot of 100 and a profile worth 1.0, 2.0 and 3.2 at x = -0.1, 0 and 0.1. At present "pv" gives 2.0, and "delta" goes to the frame. Assuming the bands are plain central differences on this even spacing, V_x is 2.2 / 0.2 = 11 and V_xx is 0.2 / 0.01 = 20. The new codes then give a delta of 0.11 and a gamma of 9 / 10000 = 0.0009, while "pv" is still 2.0.

With r_d = 0.03, r_f = 0.01 and a local volatility of 0.1 at the spot, the same profile has a theta of 0.06 - 0.22 - 0.045 = -0.205 per year. Written in terms of the spot, the last two amounts are 0.02 times 100 times 0.11 and 0.005 times 10000 times 0.0009, which confirms that the change of variable is consistent.

One case deserves a closer look: a barrier window that is already open at time 0. The profile is then handed from the window grid to the forward grid with little or no roll-back after it. If that hand-over interpolates linearly, second differences of its result are rougher than those of a freshly rolled profile, so gamma may be noisier there. This still has to be checked, and the price is read exactly as before.

A test should calibrate on a flat smile with flat rates and compare a vanilla call's three figures with the closed-form ones within a grid tolerance. It should also check that a put and a call of the same strike have nearly equal gammas, and that "pv" is identical before and after a request for "delta" on the same model. A last case should ask a derived type for "delta" and expect whatever the frame gives for an unknown code.

@@ -9,6 +9,61 @@
 namespace {
 // Half-width of the central differences that turn the log-discount curves into rates.
 constexpr double rate_bump = 0.0001220703125;  // 2^-13
+
+// The instantaneous rate of a log-discount curve at t.
+double rate_at(const std::shared_ptr<Interp1D>& curve, double t) {
+    return curve_derivative(curve, t, rate_bump);
+}
+
+// The calibrated surface of source: bilinear between its nodes, flat beyond them.
+Interp2D calibrated_surface(const Dupire& source) {
+    return Interp2D(source.time_grid, source.spot_grid, source.local_vol, true, 0);
+}
+
+// V, given on the model's spot grid at time 0, read at today's spot: F(0) is the spot, so
+// today's spot sits at x = 0 in forward coordinates.
+double value_at_spot(const Dupire& model, const VectorHandle& V) {
+    return Interp1D(model.spot_grid, V, false, 0).value(0.0, 0);
+}
+
+// The operator in band layout applied to V: row j acts on the nodes j - 1, j and j + 1, a
+// neighbour beyond the grid counting as 0.
+VectorHandle apply_bands(const VectorHandle& bands, const VectorHandle& V) {
+    const std::size_t n = V.size();
+    VectorHandle W = make_vector(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        W[j] = bands[n + j] * V[j];
+        if (j > 0)
+            W[j] += bands[j] * V[j - 1];
+        if (j + 1 < n)
+            W[j] += bands[2 * n + j] * V[j + 1];
+    }
+    return W;
+}
+
+// Derivatives of the price at today's spot, the local volatility held fixed as a function of
+// time and spot level; theta is per year at an unchanged spot.
+struct SpotSensitivities {
+    double delta, gamma, theta;
+};
+
+// V: today's values on the model's spot grid, in forward coordinates, with the grids and
+// bands of the last stage in place. source holds the calibrated surface.
+SpotSensitivities sensitivities_at_spot(const Dupire& model, const Dupire& source,
+                                        const VectorHandle& V) {
+    const double v = value_at_spot(model, V);
+    const double v_x = value_at_spot(model, apply_bands(model.spot_d1, V));
+    const double v_xx = value_at_spot(model, apply_bands(model.spot_d2, V));
+    const double S = model.process->spot;
+    // centred one bump after 0, so that the difference reads the curves from today on
+    const double r_d = rate_at(model.process->domestic_curve, rate_bump);
+    const double r_f = rate_at(model.process->foreign_curve, rate_bump);
+    const double sigma = calibrated_surface(source).value(0.0, 0.0);
+    // x = ln(S / F(t)): S^2 V_SS = V_xx - V_x, and theta follows from the pricing equation.
+    const double convexity = v_xx - v_x;
+    return {v_x / S, convexity / (S * S),
+            r_d * v - (r_d - r_f) * v_x - sigma * sigma / 2.0 * convexity};
+}
 }  // namespace
 
 Dupire::Dupire(int n_spot, int n_time, double T, std::shared_ptr<Process> process)
@@ -22,11 +77,20 @@
 
 Dupire::Dupire() : local_vol(make_matrix(0, 0)) {}
 
+// Besides "pv" and "localvol", a plain Dupire model answers "delta", "gamma" and "theta"
+// (1 x 1 each), all read from one roll-back.
 MatrixHandle Dupire::output(const std::string& code, int dimension, double position) {
     if (code == "pv")
         return scalar_matrix(pv());
     if (code == "localvol")
         return local_vol;
+    // Not for the variants: this roll-back knows nothing of their further factors.
+    if (type() == DupireType && (code == "delta" || code == "gamma" || code == "theta")) {
+        const GridArray2D V =
+            roll_back_stages_2d(1, [this](GridArray2D& U) { roll_back(U.data); });
+        const SpotSensitivities s = sensitivities_at_spot(*this, *local_vol_source(), V.data);
+        return scalar_matrix(code == "delta" ? s.delta : code == "gamma" ? s.gamma : s.theta);
+    }
     return IModel::output(code, dimension, position);
 }
 
@@ -48,8 +112,7 @@
         V = payoff_on_spot_grid();
         roll_back(V);
     }
-    // F(0) is the spot, so today's spot sits at x = 0 in forward coordinates.
-    return Interp1D(spot_grid, V, false, 0).value(0.0, 0);
+    return value_at_spot(*this, V);
 }
 
 std::shared_ptr<Dupire> Dupire::local_vol_source() {
@@ -73,8 +136,8 @@
     const double* t = time_grid.data;
     const double dt = t[E] - t[E - 1];
     const double tm = t[E] - dt / 2;
-    const double r_d = curve_derivative(process->domestic_curve, tm, rate_bump);
-    const double r_f = coordinate_flag == 0 ? curve_derivative(process->foreign_curve, tm, rate_bump) : 0.0;
+    const double r_d = rate_at(process->domestic_curve, tm);
+    const double r_f = coordinate_flag == 0 ? rate_at(process->foreign_curve, tm) : 0.0;
     const std::size_t N = time_grid.size();
     // The two steps where every roll-back starts (next to the maturity or to a hand-over) are
     // fully implicit, which damps the payoff's kink or jump; the rest Crank-Nicolson.
@@ -97,7 +160,7 @@
     std::optional<Interp2D> surface;
     std::optional<Interp2D::RowReader> rows;
     if (forward && !own_grids) {
-        surface.emplace(T0, X0, LV0, true, 0);
+        surface.emplace(calibrated_surface(*source));
         rows.emplace(*surface, spot_grid);
     }
     const std::size_t n = spot_grid.size();
